The expand command spreads single decisions over several spots. The settings that options and placement give a destination are made partly in one function and partly in the constructor. Choosing whether an archive gets a new destination is mixed with expanding into it, and the wording of the closing line is tangled with how the folder is named. Someone changing one of these rules has to find all its pieces first. Please gather each of these decisions in one spot and simplify the branching around them. Printed text, created files and the treatment of archives must stay exactly as they are.

The settings of a destination are where the present arrangement costs most. `apply_options` handles `syncs`, `keeps_unfinished`, the names, the times and the attributes, while the constructor of `destination` calls it and then goes on to set `writes_nothing`, `folders_on_demand` and `replaces_all` itself. Those three also follow from the options, together with the client and the placement. A reader who opens `apply_options` to learn what the options do to an expansion therefore gets only part of the answer, and nothing there hints at the rest.

The split probably comes from the parameter list. `apply_options` receives only `options`, the tree and the expansion state, so it has no access to `client.wanted`, `client.policy` or `where.may_replace`. If it takes the `command_context` and the `placement` instead of the bare options, it can make every one of those assignments. The body of the constructor then keeps what depends on the machine, namely `descriptors_for_folders()` and `has_several_processors()`, and the creation of `top`.

I keep the order of these steps. `most_open_folders` is still set first, then the options are applied, then the writing thread is requested, and only then is the `DiskFolder` created from the finished `expansion`. The three assignments that move are plain stores that don't depend on each other, so making them at the end of `apply_options` gives the same state as making them right after it returned. The constructor's initializer list also stays, including the choice between the ignoring journal and the real log.

There is one detail that I must not tidy away. `renames_folders` is derived from `chosen.policy`, but `replaces_all` is derived from `client.policy`. Once both stand in the same function, it is tempting to read the policy from one source. The client's copy can probably change while the program runs, for example through an answer that the user gives, so a later destination might see a different value there. I leave each assignment reading exactly what it reads today.

The alternative would be to dissolve `apply_options` into the constructor. That also gives one spot, but it makes the constructor a long list in which the settings bound to the machine and those bound to the options are interleaved. The function already exists, its name says the right thing, and it needs only wider access. Extending it is the smaller step and leaves the constructor short enough to take in at a glance.

The second tangle is in `expand_one`. It begins with the rule for keeping or replacing the destination, and only afterwards does what its name says. The rule is also phrased from the less helpful side: a new destination is made if `archive.offset == 0 || !archive.file_is_archive`, and the comment has to invert this to explain the case that matters, which is the archive that continues the previous one. I move the rule into `choose_destination`, which returns early for that case.

The early return uses the exact negation, `archive.offset != 0 && archive.file_is_archive`. With an offset of 512 and `file_is_archive` true, the present condition is false, so the destination is left alone, and the new function returns without touching it. With an offset of 512 and `file_is_archive` false, the present condition is true, and the new function goes on to reset. With an offset of 0 it goes on as well, whatever `file_is_archive` says.

The reset has to remain before the call of `place`. Resetting destroys the old destination, including its tree and expansion state, before the next place is worked out. If I assigned the new value over the old one instead, both would overlap for a while, and a failure to find a place could leave the previous destination in use. As now, an empty result of `place` leaves `into` empty, and `expand_one` skips the archive. A continuing archive whose predecessor had no place is skipped too.

Further down in `expand_one`, `how` is computed for every archive, but only the call of `extract_archive` receives it; `show_plan` isn't given a traversal at all. This suggests that `nested` influences the plan at this point, which it doesn't. I move `how` into the branch that uses it, with its comment. The function then reads as a choice between planning and extracting, followed by the two steps common to both: syncing the folders and printing the closing line.

The third spot is the closing line. The name of the folder comes from two nested conditional expressions, after another one has picked between `where.shown` and `where.folder`. I put this into `closing_name`, which starts from the same choice, replaces "." by "the current folder", and otherwise appends a slash unless there is one. The result still goes through `nio::printable` as a whole, because folder names may contain characters that shouldn't reach the terminal raw.

The rest of `print_closing_line` has two separate print calls, the first of them followed by a return, and the second ends in a conditional that yields an empty `std::string` just to say nothing. I build one `line` in two branches, append the part about kept files with an ordinary `if`, and print once with the newline. The dry run words "would keep" and "would expand" remain, and so does the fact that the trailing part says "kept" even in a dry run. That wording may look uneven, but changing it would change the output.

Two inputs show that the text stays the same. Take a real run into the folder "out" with an empty `shown`, 12 files of 3.4 MB in total and 2 skipped: both forms print "expanded 12 files, 3.4 MB, into out/, kept 2 existing files". Take a dry run into "." with no file expanded and 1 skipped: both print "would keep 1 existing file in the current folder". A folder given as "out/" doesn't get a second slash in either form.

There are a few borders to respect. If no files were expanded and none were skipped, and the condition above doesn't suppress the line, the expanding branch still reports zero files, since the keeping branch demands `sums.skipped > 0`. A name such as "./" isn't equal to "." and already ends in a slash, so it stays "./" as it does now. The test for "." applies to the shown name too, because the choice between the two names comes first, just as in the present expression.

Nothing outside has to follow, since the command is entered through `expand(context)` and the functions that I touch are local helpers. A test should pin the closing lines for a mixed run, for a run where every file was kept and for the dry run forms of both, each with "." and with a plain folder name. It should also cover several archives within one file sharing a destination, and a dry run that leaves the disk untouched. These checks should hold before and after, which is the whole point of the change.

@@ -24,6 +24,17 @@
 namespace key = harbor6::key;
 using pattern::AcquiredPtr;
 
+/// The folder as the closing line names it: "x/" for "x", and "the current folder" for ".". A nonempty
+/// shown name wins over the folder.
+std::string closing_name(const placement& where) {
+    auto name = where.shown.empty() ? where.folder : where.shown;
+    if (name == ".")
+        name = "the current folder";
+    else if (!name.ends_with('/'))
+        name += '/';
+    return nio::printable(name);
+}
+
 /// "expanded 12 files, 3.4 MB, into x/"; nothing where it is reported why there are none.
 void print_closing_line(const options& chosen, report& log, const placement& where) {
     log.settle();
@@ -33,25 +44,26 @@
     // isn't sound, or only some files were asked for.
     if (chosen.quiet || chosen.json || (sums.files == 0 && sums.skipped == 0 && explained))
         return;
-    const auto folder = where.shown.empty() ? where.folder : where.shown;
-    // "x" becomes "x/" and "." becomes "the current folder"; a nonempty shown name wins over the
-    // folder.
-    const auto place = nio::printable(folder == "."           ? "the current folder"
-                                      : folder.ends_with('/') ? folder
-                                                              : folder + '/');
+    const auto place = closing_name(where);
     const auto kept = counted(sums.skipped, "existing file");
-    // When every file was kept, only that is said.
+    std::string line;
     if (sums.files == 0 && sums.skipped > 0) {
-        log.out.print((chosen.dry_run ? "would keep " : "kept ") + kept + " in " + place + '\n');
-        return;
+        // When every file was kept, only that is said.
+        line = (chosen.dry_run ? "would keep " : "kept ") + kept + " in " + place;
+    } else {
+        line = (chosen.dry_run ? "would expand " : "expanded ") + counted(sums.files, "file") + ", " +
+               human_size(sums.bytes) + ", into " + place;
+        if (sums.skipped > 0)
+            line += ", kept " + kept;
     }
-    log.out.print((chosen.dry_run ? "would expand " : "expanded ") + counted(sums.files, "file") + ", " +
-                  human_size(sums.bytes) + ", into " + place +
-                  (sums.skipped > 0 ? ", kept " + kept : std::string()) + '\n');
-}
-
-/// What becomes of the names, times and attributes of files.
-void apply_options(const options& chosen, directory_tree& target, expansion_state& expansion) {
+    log.out.print(line + '\n');
+}
+
+/// Sets all that the options, the client and the placement decide about a target and the expansion into it.
+void apply_options(const command_context& context, const placement& where, directory_tree& target,
+                   expansion_state& expansion) {
+    const auto& chosen = context.chosen;
+    const auto& client = context.client;
     target.syncs = chosen.sync;
     target.keeps_unfinished = chosen.keep_broken;
     // A flat expansion leaves out every leading folder through the largest count; otherwise
@@ -62,6 +74,13 @@
     expansion.renames_folders = chosen.policy == clash_policy::rename;
     expansion.keeps_times = chosen.times;
     expansion.keeps_attributes = chosen.attributes;
+    expansion.writes_nothing = chosen.dry_run;
+    // Folders wait for their first file in a dry run, a flat expansion, or when only some files
+    // are wanted.
+    expansion.folders_on_demand = chosen.dry_run || chosen.flat || !client.wanted.everything();
+    // Existing plain files are replaced freely only where the placement allows replacing and the
+    // policy is always.
+    expansion.replaces_all = where.may_replace && client.policy == clash_policy::always;
 }
 
 /// Reads the head of the archive, and says what would become of its files.
@@ -104,17 +123,8 @@
         : where(place), scratch(folder_around(where.folder)), tree(where.folder, where.follows_links),
           expansion(tree, context.plain_format,
                     context.chosen.dry_run ? static_cast<journal&>(ignored) : context.log) {
-        const auto& chosen = context.chosen;
-        const auto& client = context.client;
         tree.most_open_folders = descriptors_for_folders();
-        apply_options(chosen, tree, expansion);
-        expansion.writes_nothing = chosen.dry_run;
-        // Folders wait for their first file in a dry run, a flat expansion, or when only some
-        // files are wanted.
-        expansion.folders_on_demand = chosen.dry_run || chosen.flat || !client.wanted.everything();
-        // Existing plain files are replaced freely only where the placement allows replacing and
-        // the policy is always.
-        expansion.replaces_all = where.may_replace && client.policy == clash_policy::always;
+        apply_options(context, where, tree, expansion);
         if (has_several_processors())
             expansion.write_on_a_thread();
         top = new DiskFolder(expansion);
@@ -128,27 +138,35 @@
     AcquiredPtr<DiskFolder> top;
 };
 
-/// Expands the archive into `into`, which is set first unless the archive follows one that it goes with.
+/// Sets `into` to a new destination for the archive, or to none if there is no place for it. An archive
+/// that goes with the one before it keeps the destination of that one.
+void choose_destination(command_context& context, const archive_source& archive,
+                        std::optional<destination>& into) {
+    // At a nonzero offset inside an archive file, the archive continues the previous one.
+    if (archive.offset != 0 && archive.file_is_archive)
+        return;
+    // The old destination ends before the next place is looked for.
+    into.reset();
+    if (const auto where = place(context, archive))
+        into.emplace(context, *where);
+}
+
+/// Expands the archive into its destination, or says what would become of its files there.
 void expand_one(command_context& context, const archive_source& archive, std::optional<destination>& into) {
     const auto& chosen = context.chosen;
-    // A new destination is chosen unless the archive lies at a nonzero offset inside an archive
-    // file, which continues the previous one.
-    if (archive.offset == 0 || !archive.file_is_archive) {
-        into.reset();
-        if (const auto where = place(context, archive))
-            into.emplace(context, *where);
-    }
+    choose_destination(context, archive, into);
     // Without a place the archive is skipped.
     if (!into)
         return;
     context.scratch = &into->scratch;
     context.client.may_replace = into->where.may_replace;
-    // Nested archives need item-by-item traversal; otherwise one pass reads the archive.
-    const auto how = chosen.nested ? traversal::item_by_item : traversal::one_pass;
-    if (chosen.dry_run)
+    if (chosen.dry_run) {
         show_plan(context, archive, *into->top);
-    else
+    } else {
+        // Nested archives need item-by-item traversal; otherwise one pass reads the archive.
+        const auto how = chosen.nested ? traversal::item_by_item : traversal::one_pass;
         extract_archive(context, archive, *into->top, how);
+    }
     // Folders are synced after every archive, dry runs included.
     into->tree.sync_folders();
     print_closing_line(chosen, context.log, into->where);
